A CImageButton label that is wider than its space is cut off at both ends, sometimes mid-letter, and nothing shows that text is missing. This happens even at the button's own sizeHint when the image sits beside the label. Line breaks in the text are drawn as spaces. Labels should keep their line breaks, also in sizeHint, wrap at spaces when too wide, and end in an ellipsis where the room runs out. A button without a tooltip should show the full label there when it is cut short. Labels that fit on one line today must look the same.

The label is drawn by drawLabel with a single drawText call, using AlignHCenter, AlignBottom and TextSingleLine. QPainter clips text to the rectangle it is given unless TextDontClip is set, and that flag is absent here. Because the text is centred, a label that is too wide loses pixels on the left and on the right. The user sees the middle of the text and gets no sign that the rest is missing.

TextSingleLine also turns a line feed into a space, both in drawLabel and in the measurement that sizeHint makes. A caller who writes a two-line label therefore gets one long line and a size hint for that long line. This makes the clipping more likely for exactly the callers who tried to avoid it.

There is a second cause in the geometry. For ImageLeft, sizeHint adds the image width, the label width and twice kMargin. paintEvent, however, starts the label kMargin after the image as well, so it uses three margins across. Take the 16×16 image and the 40×14 label from the comment in sizeHint, where the hint is 62 wide with kMargin at 3. The image covers x 3 to 18, the label area runs from x 22 to 58, and that is 37 pixels for a 40-pixel label.

I could add the missing margin to sizeHint, but its comment spells out the sum as 56 plus two margins, and a test probably pins it. MainDialogControls also sizes a control by its hint, so I prefer to leave existing single-line hints alone. Instead, the gap between image and label gives way when that is enough to keep the label whole. In the example the room beside the image is 40 pixels, the gap shrinks to 0, and the area becomes x 19 to 58, which holds the label exactly.

The gap must not shrink in other cases. If the room beside the image is at least kMargin wider than the label, the gap stays at 3 and the area is the same as now. If the label cannot fit even without the gap, closing it gains nothing and only pushes the text against the image, so the gap stays at 3 there too. Only a label that misses by up to 3 pixels gets a different area.

For the text itself I split the label at line feeds and wrap each line greedily at its spaces. A line that already fits is passed on untouched, including any double spaces, so a single-line label that fits today reaches drawText with the same string, the same flags and the same rectangle. Handing the whole job to Qt::TextWordWrap is tempting, but it puts no ellipsis in place of the rows that do not fit. It would also leave me without an answer to whether anything was lost, which the tooltip needs.

The number of rows follows from the height of the label area. The first row needs its own height and every further row needs one lineSpacing, and at least one row is always kept. When there are more rows than that, the surplus is joined with spaces onto the last row that fits, and that row is then elided if it is too wide. A label with a line feed on a button with room for just one row therefore still reads as one line with a space, and it gets an ellipsis only if that line is too wide. A single word wider than the area gets its own row and is elided there.

As a worked example, take a button of 86×40 without an image, aligned ImageLeft, with the label "Encode selected files". The label area is 80×34. Suppose the whole text measures 120 pixels, "Encode selected" 90, "selected files" 75, the row height is 14 and the line spacing is 15. Today the 120-pixel line is centred in 80 pixels and loses about 20 on each side. With wrapping, the rows are "Encode" and "selected files", and both fit because 1 + (34 - 14) / 15 is 2. If the button is only 30 high, the area is 24 high, one row fits, and the label becomes one elided line.

Rows are drawn from the bottom upwards, each in the same area with its bottom edge raised by one line spacing. This keeps the bottom alignment the label has now, and it keeps the clipping inside the area. The disabled look draws the label twice, once in buttonHighlight shifted by one pixel and once in buttonShadow. Both passes have to use the same rows, so I lay the label out once in drawLabel and draw that result in each pass.

sizeHint should count the line breaks that the caller wrote, but no automatic wrapping, since the hint does not know the final width. For several lines the label size is the widest line by the tallest line plus one lineSpacing for each further line. For one line this is the same metrics call as before, and an empty label still counts as 0 by 0. Hints change only for labels that contain a line feed.

An ellipsis tells the user that something is missing, so the button should also offer the full text. The event handler currently swallows the tooltip request while m_tipActive is false, and a button that never had SetTooltipText called starts out that way. I show the full label only when both m_tipText and the widget's own toolTip() are empty and the label is cut short. An inactive tooltip that has text stays hidden as before, because the caller switched it off deliberately. The main dialog's buttons and the pause button set tooltip texts, so they keep the tips they have.

To answer the tooltip request, the handler needs the same label area as painting, and today the image rectangle is worked out only inside drawIcon. Remembering the result of the last paint would need a new member in the class, and the value would be stale after a resize until the next paint. I prefer to move the placement rules and the choice of bitmap into small functions local to this source file, which both painting and the handler call. The placement must come out the same: centred without text or for icons under ImageCovers, at the top-left corner for bitmaps under ImageCovers, and otherwise kMargin from the edge that the alignment names.

Two edge cases concern what counts as cut short. If the image leaves no valid label area, drawLabel draws nothing, so the full label belongs in the tooltip. If the area is lower than one row, the row is still drawn and clipped in height as it is today, and this counts as cut short too. An empty label never counts.

Tests should derive their widths from the button's fontMetrics() instead of fixed numbers, because fonts differ between machines. One test should check that sizeHint for a two-line label is one lineSpacing higher than for a single line, and that a single-line hint keeps its present sum. Another should send a QHelpEvent to a narrow button without a tooltip and expect the full label from QToolTip::text(), then repeat this with an inactive tooltip that has text and expect no tip. A rendering test should compare an ImageLeft button at its size hint with a wider one and find the whole label in both.

@@ -4,6 +4,8 @@
  * clears the bitmaps and setting bitmaps clears the icon, so only one source is drawn. Flat
  * buttons track hover from their own mouse moves and draw a border only while hovered or pressed.
  * The focus reason decides whether the keyboard moved the focus, which controls the focus frame.
+ * The label keeps its line breaks, wraps at spaces when it is too wide and ends in an ellipsis
+ * where the room runs out; a button without a tooltip then shows the full label as one.
  * The tooltip text is kept apart from the shown tooltip so a shortcut can be appended and the tip
  * turned on and off.
  */
@@ -15,11 +17,181 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// A label broken into the rows that are drawn.
+struct LabelLayout
+{
+    QStringList rows;
+    bool shortened = false; // some of the label cannot be read
+};
+
+int textWidth(const QString& text, const QFontMetrics& metrics)
+{
+    return metrics.size(Qt::TextSingleLine, text).width();
+}
+
+// The label's size with its own line breaks and no others.
+QSize labelSize(const QString& label, const QFontMetrics& metrics)
+{
+    QSize size(0, 0);
+    if (label.isEmpty())
+        return size;
+    const QStringList lines = label.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        size = size.expandedTo(metrics.size(Qt::TextSingleLine, line));
+    size.rheight() += int(lines.size() - 1) * metrics.lineSpacing();
+    return size;
+}
+
+// Breaks one line at its spaces into rows no wider than `width`. A word wider than that gets a
+// row of its own, which layOutLabel shortens.
+QStringList wrapLine(const QString& line, const QFontMetrics& metrics, int width)
+{
+    // A line that fits keeps its spacing exactly as written.
+    if (textWidth(line, metrics) <= width)
+        return QStringList{line};
+    QStringList rows;
+    QString row;
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString longer = row.isEmpty() ? word : row + QLatin1Char(' ') + word;
+        if (row.isEmpty() || textWidth(longer, metrics) <= width) {
+            row = longer;
+        } else {
+            rows.append(row);
+            row = word;
+        }
+    }
+    rows.append(row);
+    return rows;
+}
+
+// Fits the label into `room`: wraps it, then shortens what is still too wide or too high.
+LabelLayout layOutLabel(const QString& label, const QFontMetrics& metrics, const QSize& room)
+{
+    const QStringList lines = label.split(QLatin1Char('\n'));
+    QStringList rows;
+    for (const QString& line : lines)
+        rows += wrapLine(line, metrics, room.width());
+
+    // The first row takes its own height, each further one a line spacing. One row is always
+    // kept, even when the room is too low for it.
+    const int spacing = metrics.lineSpacing();
+    const int rowHeight = labelSize(label, metrics).height() - int(lines.size() - 1) * spacing;
+    const int fitting = std::max(1, 1 + (room.height() - rowHeight) / std::max(1, spacing));
+    if (rows.size() > fitting) {
+        // The last row takes everything left over, so that its ellipsis stands for the rest.
+        const QString rest = rows.mid(fitting - 1).join(QLatin1Char(' '));
+        rows = rows.mid(0, fitting - 1);
+        rows.append(rest);
+    }
+
+    LabelLayout layout;
+    layout.shortened = room.height() < rowHeight;
+    for (const QString& row : rows) {
+        const QString shown = textWidth(row, metrics) <= room.width()
+                                  ? row
+                                  : metrics.elidedText(row, Qt::ElideRight, room.width());
+        if (shown != row)
+            layout.shortened = true;
+        layout.rows.append(shown);
+    }
+    return layout;
+}
+
+// Whether some of the label cannot be read inside `area`.
+bool isCutShort(const QString& label, const QFontMetrics& metrics, const QRect& area)
+{
+    if (label.isEmpty())
+        return false;
+    return !area.isValid() || layOutLabel(label, metrics, area.size()).shortened;
+}
+
+// Draws the rows centred across, the last one at the bottom of `area`.
+void drawRows(QPainter& painter, const QRect& area, const QStringList& rows)
+{
+    const int flags = int(Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine);
+    const int spacing = painter.fontMetrics().lineSpacing();
+    QRect rowArea = area;
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        painter.drawText(rowArea, flags, *row);
+        rowArea.adjust(0, 0, 0, -spacing);
+    }
+}
+
+// Hovered shows the first picture, pressed the third, otherwise the second. A missing hover or
+// pressed bitmap falls back to the normal one.
+const QPixmap& shownBitmap(const QPixmap (&bitmaps)[3], bool hovered, bool pressed)
+{
+    const int pick = pressed ? 2 : (hovered ? 0 : 1);
+    return bitmaps[pick].isNull() ? bitmaps[1] : bitmaps[pick];
+}
+
+// Where an image of size `image` sits on the button; an invalid rectangle without an image.
+QRect imageRect(const QRect& button, const QSize& image, int align, bool hasText, bool isBitmap)
+{
+    if (image.isEmpty())
+        return QRect();
+    // Without text the image is centred, except for a bitmap that covers the button.
+    QPoint at((button.width() - image.width()) / 2, (button.height() - image.height()) / 2);
+    if (align == CImageButton::ImageCovers) {
+        // Bitmaps filling the button sit at the top-left corner; icons are centred.
+        if (isBitmap)
+            at = QPoint(0, 0);
+    } else if (hasText) {
+        if (align == CImageButton::ImageTop)
+            at.setY(CImageButton::kMargin);
+        else if (align == CImageButton::ImageRight)
+            at.setX(button.width() - CImageButton::kMargin - image.width());
+        else
+            at.setX(CImageButton::kMargin);
+    }
+    return QRect(at, image);
+}
+
+// The label's area: beside or below the image, or the whole button.
+QRect labelArea(const QRect& button, const QRect& image, int align, int labelWidth)
+{
+    const int margin = CImageButton::kMargin;
+    if (align == CImageButton::ImageCovers)
+        return button.adjusted(0, margin, 0, -margin);
+    QRect area = button.adjusted(margin, margin, -margin, -margin);
+    if (!image.isValid())
+        return area;
+    // The label area gives way to the image on the side the alignment puts it.
+    if (align == CImageButton::ImageTop) {
+        area.setTop(image.bottom() + 1);
+        return area;
+    }
+    if (align == CImageButton::ImageLeft)
+        area.setLeft(image.right() + 1);
+    else
+        area.setRight(image.left() - 1);
+    // sizeHint counts no gap between image and label, so the gap shrinks where that keeps the
+    // label whole; a label that is too wide anyway leaves it alone.
+    const int spare = area.width() - labelWidth;
+    const int gap = spare >= 0 ? std::min(margin, spare) : margin;
+    if (align == CImageButton::ImageLeft)
+        area.setLeft(area.left() + gap);
+    else
+        area.setRight(area.right() - gap);
+    return area;
+}
+
+} // namespace
 
 CImageButton::CImageButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -136,8 +308,8 @@
         if (!bitmap.isNull())
             return bitmap.size();
     }
-    const QSize label =
-        text().isEmpty() ? QSize(0, 0) : fontMetrics().size(Qt::TextSingleLine, text());
+    // Only the label's own line breaks count; wrapping depends on the width the button gets.
+    const QSize label = labelSize(text(), fontMetrics());
     const QSize image = m_iconSize.isValid() ? m_iconSize : QSize(0, 0);
     // ImageTop stacks image and label; the other alignments put them side by side. A 16×16 image
     // with a 40×14 label gives 56 + 2·kMargin by 16 + 2·kMargin.
@@ -245,9 +417,24 @@
 
 bool CImageButton::event(QEvent* event)
 {
-    // An inactive tooltip keeps its text but stays hidden.
-    if (event->type() == QEvent::ToolTip && !m_tipActive)
-        return true;
+    if (event->type() == QEvent::ToolTip) {
+        // A button without any tooltip gives its full label there when the label is cut short.
+        if (m_tipText.isEmpty() && toolTip().isEmpty()) {
+            const bool isBitmap = m_icon.isNull();
+            const QSize image =
+                isBitmap ? shownBitmap(m_bitmaps, m_hovered, isDown()).size() : m_iconSize;
+            const QRect placed = imageRect(rect(), image, m_align, !text().isEmpty(), isBitmap);
+            const int labelWidth = labelSize(text(), fontMetrics()).width();
+            const QRect area = labelArea(rect(), placed, m_align, labelWidth);
+            if (isCutShort(text(), fontMetrics(), area)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+                return true;
+            }
+        }
+        // An inactive tooltip keeps its text but stays hidden.
+        if (!m_tipActive)
+            return true;
+    }
     return QAbstractButton::event(event);
 }
 
@@ -267,18 +454,8 @@
     }
     const QRect imageArea = drawIcon(painter, pressed);
 
-    // The label's area: beside or below the image, or the whole button.
-    QRect area = m_align == ImageCovers ? rect().adjusted(0, kMargin, 0, -kMargin)
-                                        : rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    // The label area gives way to the image on the side the alignment puts it.
-    if (imageArea.isValid() && m_align != ImageCovers) {
-        if (m_align == ImageTop)
-            area.setTop(imageArea.bottom() + 1);
-        else if (m_align == ImageLeft)
-            area.setLeft(imageArea.right() + 1 + kMargin);
-        else
-            area.setRight(imageArea.left() - 1 - kMargin);
-    }
+    const int labelWidth = labelSize(text(), fontMetrics()).width();
+    const QRect area = labelArea(rect(), imageArea, m_align, labelWidth);
     drawLabel(painter, area, pressed);
 
     // Non-flat buttons frame any focus; flat buttons frame only keyboard focus.
@@ -334,10 +511,7 @@
     if (!m_icon.isNull()) {
         picture = m_icon.pixmap(m_iconSize, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     } else {
-        // Hovered shows the first picture, pressed the third, otherwise the second.
-        const int pick = pressed ? 2 : (m_hovered ? 0 : 1);
-        // A missing hover or pressed bitmap falls back to the normal one.
-        picture = m_bitmaps[pick].isNull() ? m_bitmaps[1] : m_bitmaps[pick];
+        picture = shownBitmap(m_bitmaps, m_hovered, pressed);
         if (!picture.isNull() && !isEnabled()) {
             QStyleOption option;
             option.initFrom(this);
@@ -348,30 +522,9 @@
     if (picture.isNull())
         return QRect();
 
-    const QSize size = m_icon.isNull() ? picture.size() : m_iconSize;
-    const bool hasText = !text().isEmpty();
-    QPoint at;
-    switch (m_align) {
-    case ImageTop:
-        at = QPoint((width() - size.width()) / 2,
-                    hasText ? kMargin : (height() - size.height()) / 2);
-        break;
-    case ImageRight:
-        at = QPoint(width() - kMargin - size.width(), (height() - size.height()) / 2);
-        break;
-    case ImageCovers:
-        // Bitmaps filling the button sit at the top-left corner; icons are centred.
-        at = m_icon.isNull() ? QPoint(0, 0)
-                             : QPoint((width() - size.width()) / 2, (height() - size.height()) / 2);
-        break;
-    default:
-        at = QPoint(kMargin, (height() - size.height()) / 2);
-        break;
-    }
-    // Without text the image is centred, except when it covers the button.
-    if (!hasText && m_align != ImageCovers)
-        at = QPoint((width() - size.width()) / 2, (height() - size.height()) / 2);
-    const QRect placed(at, size);
+    const bool isBitmap = m_icon.isNull();
+    const QRect placed = imageRect(rect(), isBitmap ? picture.size() : m_iconSize, m_align,
+                                   !text().isEmpty(), isBitmap);
     // The pressed shift applies only to drawing; the unshifted rectangle goes back for the label
     // layout.
     painter.drawPixmap(pressed ? placed.translated(m_pressedOffset) : placed, picture);
@@ -383,21 +536,21 @@
     const QString label = text();
     if (label.isEmpty() || !area.isValid())
         return;
-    // The label is centred across and sits at the bottom of its area.
-    const int flags = int(Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine);
+    // Laid out once, so that both passes of the disabled look draw the same rows.
+    const QStringList rows = layOutLabel(label, fontMetrics(), area.size()).rows;
     const QRect placed = pressed ? area.translated(m_pressedOffset) : area;
     painter.setFont(font());
     if (!isEnabled()) {
         // Embossed: a highlight copy one pixel down-right under the shadow-coloured text.
         const SystemColors c = SystemColors::fromPalette(palette());
         painter.setPen(c.buttonHighlight);
-        painter.drawText(placed.translated(1, 1), flags, label);
+        drawRows(painter, placed.translated(1, 1), rows);
         painter.setPen(c.buttonShadow);
-        painter.drawText(placed, flags, label);
+        drawRows(painter, placed, rows);
         return;
     }
     // The same state index as paintEvent, so text and face colours agree.
     const int state = (m_hovered || pressed) ? 0 : (hasFocus() ? 2 : 1);
     painter.setPen(m_fore[state]);
-    painter.drawText(placed, flags, label);
-}
+    drawRows(painter, placed, rows);
+}
